The resource tests check that a dialog has its Cancel flag but not that it has a label for the button, and the only shortcut they look at closely is an Alt one. Please cover Cancel labels, a dialog's caption, icon and wording, Ctrl and Shift shortcuts, and lookups under an id of the wrong kind, so that a mix-up in the resource library fails a test.

The loop over the game's dialogs compares kDialogHasCancel with `asks`, which is true for 108, 109, 111 and 112. The flag and the label are separate fields of ResourceDialog, though, so a dialog could carry the flag with an empty cancelLabel and this comparison would still hold. The player would then probably get a button with nothing written on it. The shortcut check has a similar limit: it looks at the first entry of table 103, whose flags are kAccelVirtKey | kAccelAlt, and so says nothing about the Ctrl and Shift bits.

In the loop, I check that cancelLabel is not empty whenever `asks` is true. I leave its exact wording alone, because that belongs to the game's resource description and can change with the language. I also don't demand an empty label on the other dialogs: without the flag there is no Cancel button, so a stray label there would do no harm.

Exact values need a description that the test owns. Comparing captions and texts from the game's resources would tie the test to their wording, and each rewording would break it. A short description passed to BuildResourceFile and then to ParseResourceFile avoids that, and it needs neither a file on disk nor the shared loaded library. Dialog 7 has a different string for its caption, text, OK label and Cancel label, so swapping any two of them shows up. It uses the question icon because DialogIcon::Stop is the first enumerator, and a field left at zero would pass for it. I keep the text to a single line, since how several text lines are joined is a separate question.

For the shortcuts, `Ctrl+S 40001` should come back with flags 0x09, key 'S' and command 40001, and `Shift+Alt+1 40002` with flags 0x15, key '1' and command 40002. The existing entry with Alt and 'M' has flags 0x11. If the Shift bit were lost on the way, the second shortcut would also read 0x11. The present checks have no Shift entry to reveal that, whereas the new comparison fails. Likewise, a dialog with the Cancel flag and an empty label passes the flag comparison today and fails the new label check. Both shortcuts sit in one table, so its size and the order of its entries are pinned down too.

The last thing to cover is that ids belong to their own kind of entry. The description holds dialog 7 and accelerator table 8, so FindDialog(8) and FindAccelerators(7) must both return null even though each number is in use by the other kind. Those are stronger probes than an id that appears nowhere, because a lookup that ignored the entry's type would find something. The pointer and size checks that later lines depend on are ASSERTs, so a failed lookup stops the test before anything is dereferenced. The program itself needs no change, as these expectations follow from the documented description format and resource structures.

@@ -44,6 +44,8 @@
         // flag set on one of the others.
         const bool asks = id == 108 || id == 109 || id == 111 || id == 112;
         EXPECT_EQ((dialog->flags & kDialogHasCancel) != 0, asks) << id;
+        if (asks)
+            EXPECT_FALSE(dialog->cancelLabel.empty()) << id;
     }
     for (const uint16_t id : {101, 102, 103, 113})
         EXPECT_NE(library->FindAccelerators(id), nullptr) << id;
@@ -53,6 +55,45 @@
     EXPECT_EQ(menus[0].key, 'M');
     EXPECT_EQ(menus[0].command, 40038);
     EXPECT_EQ(GetResourceLocale(), 1033u);
+}
+
+// The description is the test's own, so that the fields can be compared exactly without depending
+// on the wording of the game's resources.
+TEST_F(ResourceTest, DescribedFieldsComeBackExactlyUnderTheirOwnKind) {
+    const ResourceBuildResult built = BuildResourceFile("dialog 7\n"
+                                                        "caption \"Save game\"\n"
+                                                        "icon question\n"
+                                                        "text \"Replace the file?\"\n"
+                                                        "ok \"Replace\"\n"
+                                                        "cancel \"Keep\"\n"
+                                                        "end\n"
+                                                        "accelerators 8\n"
+                                                        "Ctrl+S 40001\n"
+                                                        "Shift+Alt+1 40002\n"
+                                                        "end\n");
+    ASSERT_TRUE(built.ok) << built.error;
+    const auto library = ParseResourceFile(built.bytes.data(), built.bytes.size());
+    ASSERT_TRUE(library.has_value());
+    const ResourceDialog* dialog = library->FindDialog(7);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->flags, kDialogHasCancel);
+    EXPECT_EQ(dialog->icon, DialogIcon::Question);
+    EXPECT_EQ(dialog->caption, "Save game");
+    EXPECT_EQ(dialog->text, "Replace the file?");
+    EXPECT_EQ(dialog->okLabel, "Replace");
+    EXPECT_EQ(dialog->cancelLabel, "Keep");
+    const std::vector<ResourceAccel>* keys = library->FindAccelerators(8);
+    ASSERT_NE(keys, nullptr);
+    ASSERT_EQ(keys->size(), 2u);
+    EXPECT_EQ((*keys)[0].flags, kAccelVirtKey | kAccelControl);
+    EXPECT_EQ((*keys)[0].key, 'S');
+    EXPECT_EQ((*keys)[0].command, 40001);
+    EXPECT_EQ((*keys)[1].flags, kAccelVirtKey | kAccelShift | kAccelAlt);
+    EXPECT_EQ((*keys)[1].key, '1');
+    EXPECT_EQ((*keys)[1].command, 40002);
+    // Each id is in use, but by the other kind of entry.
+    EXPECT_EQ(library->FindDialog(8), nullptr);
+    EXPECT_EQ(library->FindAccelerators(7), nullptr);
 }
 
 TEST_F(ResourceTest, WithoutTheResourceFileTheLanguageDefaultsTo1033) {
